When a settings read is refused in the LAN, DNS and dynamic-DNS tests, the test gets a null that reads as false, so a check expecting false passes on an error. A refused save shows only its code, and the check of the saved dynamic-DNS setting shows only a bare false. Refused reads should fail, and these failures should say what the server answered or what was stored.

The helper `result` sends a GET and returns `envelope["result"]` without looking at the code. On a refusal that member is missing, so the caller gets a null `Json::Value`, and `asBool()` turns null into false. `unsaved()` is built on this, and so are the two checks that dynamic DNS reads as off in passthrough mode. All of them can see false for the wrong reason. The general check on every API reply does not help, because it only requires the envelope's code to match the HTTP status, and a consistent 400 satisfies that.

Take `system/dbDirty` refused with code 400. Under the present lines `result` gives null, `unsaved()` gives false, and a check that nothing is unsaved passes. With the new lines `unsaved()` still gives false, but `result` has already recorded a failure that compares 200 with 400 and prints the request, the status line and the body. A successful read returns the same value as before. The new expectation relies on these GETs answering 200 today. That is very likely, since most of them are already compared with real values, but the reads that expect false are worth watching on the first run.

I put the check in `result` rather than at each call, because every caller wants a successful read and the path is known there. It has to be an `EXPECT_EQ`, since `ASSERT_EQ` cannot be used in a function that returns a value. `save` has the same gap in its message: a refused save prints two numbers and drops the server's error text. Both helpers can share one description of the reply. It uses the raw body rather than the parsed envelope, so an answer that is not JSON still shows up as it came. When the transfer fails the status is 0 and there is no body, so the description gives libcurl's error text instead. `save` keeps its `ASSERT_EQ`, and its comment about the calling test going on stays true.

The last check of the dynamic-DNS test has a related problem. `readBoardFile` gives an empty string for a missing file and `parseJsonBody` gives null for text that is not JSON, so a missing file, a broken file and a stored false all end in the same failure. With the new lines an empty text stops at an assertion that reports 0 bytes, while a file with `enabled` false fails with the saved `ddns` object printed. I report the size and not the content in the first case, because the configuration also holds accounts and would swamp the output.

For the read of the whole `ddns` object I keep the value in a local, so that the message shows the very answer that was checked and no second request is needed. The values expected of the settings stay as they are. The only new demands are that reads answer 200 and that the saved file holds a JSON object, which the check on `enabled` already needs in order to pass.

@@ -33,13 +33,27 @@
     std::string answer(const std::string& method, const std::string& path, const std::string& body = "") {
         return compact(send(method, path, body).envelope);
     }
-    // Does not check the code; a missing result comes back as null.
-    Json::Value result(const std::string& path) { return send("GET", path).envelope["result"]; }
+    // The request and what came back, for the message of a failed check. The body is given as it
+    // came, so an answer that is not JSON shows too.
+    static std::string described(const std::string& method, const std::string& path, const HttpReply& reply) {
+        if (reply.status == 0) return method + " " + path + " got no answer: " + reply.error;
+        return method + " " + path + " answered " + reply.statusLine + " " + reply.body;
+    }
+    // A refused read fails the test here: its missing result comes back as null, which reads as
+    // false and would satisfy a check that expects false.
+    Json::Value result(const std::string& path) {
+        const ApiReply read = send("GET", path);
+        EXPECT_EQ(200, read.envelope["code"].asInt()) << described("GET", path, read.reply);
+        return read.envelope["result"];
+    }
     // True while there are changes not yet saved.
     bool unsaved() { return result("system/dbDirty").asBool(); }
     // ASSERT inside a helper returns only from the helper, so the calling test goes on even if the
     // save fails.
-    void save() { ASSERT_EQ(200, send("POST", "command/save").envelope["code"].asInt()); }
+    void save() {
+        const ApiReply saved = send("POST", "command/save");
+        ASSERT_EQ(200, saved.envelope["code"].asInt()) << described("POST", "command/save", saved.reply);
+    }
 };
 
 const std::string OK = compact(parseJsonBody(R"({"status": "success", "code": 200})"));
@@ -102,14 +116,19 @@
     ASSERT_EQ(OK, answer("PUT", "ddns", R"({"domain": "gw.example.org"})"));
 
     // Stored on, read as off: the gateway has no address of its own to publish.
-    EXPECT_FALSE(result("ddns")["enabled"].asBool());
+    const Json::Value ddns = result("ddns");
+    EXPECT_FALSE(ddns["enabled"].asBool()) << "ddns reads as " << compact(ddns);
     EXPECT_FALSE(result("ddns/enabled").asBool());
     // Only the top-level enabled is read as off; checkIp keeps its own value.
     EXPECT_TRUE(result("ddns/checkIp/enabled").asBool());
     EXPECT_EQ("gw.example.org", result("ddns/domain").asString());
     save();
-    // Saving writes the stored value, so the file keeps enabled true.
-    EXPECT_TRUE(parseJsonBody(readBoardFile("/var/config/db.json"))["ddns"]["enabled"].asBool());
+    // Saving writes the stored value, so the file keeps enabled true. A missing or broken file is
+    // told apart from a stored false.
+    const std::string text = readBoardFile("/var/config/db.json");
+    const Json::Value stored = parseJsonBody(text);
+    ASSERT_TRUE(stored.isObject()) << "no JSON object in the " << text.size() << " bytes of the saved configuration";
+    EXPECT_TRUE(stored["ddns"]["enabled"].asBool()) << "saved ddns settings: " << compact(stored["ddns"]);
 }
 
 }  // namespace ApiLanDnsCases
